KZ_GetProcessorCount promises the processors the calling thread may run on. When the kernel's affinity mask is wider than a cpu_set_t, however, the query fails and we answer with the number of online processors. A thread bound to a few processors is then told it has the whole machine. Please make the count respect the mask on such machines too.

Failed queries also leak into the host. A count can leave errno changed, and the symbol lookups made at load time can leave a stale dlerror message. Neither should reach the host, because a count or a missing runtime is no error.

KZ_GetProcessorCount reads the affinity mask into one cpu_set_t. If sched_getaffinity returns anything but 0, it drops straight to sysconf(_SC_NPROCESSORS_ONLN). That treats every failure alike, although one of them is an ordinary condition with a remedy. Linux answers EINVAL when the buffer is smaller than the kernel's own mask, and a cpu_set_t holds 1024 processors. On a kernel configured for more than that, the query fails on each call, whatever the thread is bound to.

The fallback is then the wrong answer, not just a rougher one. The header promises the processors this thread may run on, which means its affinity mask, while the online count describes the machine. The two differ exactly when somebody has restricted the thread, and that is when the number matters most. The threaded kernels would spread their work over far more workers than the thread has processors.

Take a kernel whose mask covers 2048 processors, all of them online, and a thread bound to 16 of them. Today sched_getaffinity gets sizeof(set), which is 128 bytes, and fails with EINVAL. If sysconf then reports 2048, the function returns 2048. With the new code, the first attempt fails in the same way, the second attempt offers 8192 bytes, the kernel fills in its mask, and the count is 16.

The usual remedy is CPU_ALLOC in a loop that doubles the size. I prefer not to allocate here. An allocation brings a failure of its own, and the only thing left to do after it would be the same wrong fallback. There is also a test named thread_limit_alloc_sweep that calls KZ_GetProcessorCount, and it probably makes allocations fail one after another, so a count that can allocate would be an awkward addition. A stack array of 64 cpu_set_t covers 65536 processors in 8192 bytes and cannot fail.

A doubling loop is unnecessary as well. The kernel accepts any buffer that is large enough and a multiple of its word size, so a single second attempt with the whole array does what several growing ones would do. I keep the first attempt with a single cpu_set_t, because it is enough on nearly all machines and there is no reason to clear 8192 bytes on every count there.

To choose between retrying and giving up, the code has to tell EINVAL from the rest. CountMask does that: it returns the number of processors in the mask, kMaskTooWide for EINVAL, and 0 for any other failure. AffinityCount retries only on kMaskTooWide. If the wide buffer is refused too, it returns 0, and KZ_GetProcessorCount goes on to the online count as it does now. The same holds for a sandbox that refuses the call with EPERM: there is no second attempt, and the online count is used.

An empty mask keeps its present treatment. Today a CPU_COUNT of 0 is not returned and leads to sysconf. CountMask returns 0 in that case as well, so the n > 0 test in KZ_GetProcessorCount sends it down the same path. The last resort of 1, when sysconf gives nothing positive, stays as it is, so the promise of at least 1, which wavelet_test checks, still holds.

The second weakness is what a failure leaves behind. The function always returns a usable count, yet after a failed sched_getaffinity errno holds EINVAL. A host that calls a kernel between a failed call of its own and its look at errno would read our error in place of its own. With errno at 0 before the call on the 2048-processor machine, it is EINVAL afterwards today; with the new code it is 0 again. The wider buffer alone would not cure this, since the first attempt still fails there on every call.

KZ_GetProcessorCount has more than one return, so I use a small scope object, KeepErrno, which saves errno on construction and restores it on destruction. Saving and restoring by hand would need a line before each return, and a return added later would easily miss it. CountMask reads errno inside that scope, directly after the failing call, so the restoration does not interfere with the decision to retry.

HostTeam gets the same object. It calls into the host's OpenMP runtime through function pointers, and that is foreign code which makes no promise about errno. I do not know of a runtime that changes it in these queries, so this is a precaution. It costs one read and one write, and it means a count taken through the runtime is as quiet as one taken from the mask.

The third leak is dlerror. Lookup passes the result of dlsym on and ignores the message that a failed dlsym records. A missing name is an ordinary answer for these lookups, because most processes have no runtime that defines all of them. The message stays pending all the same. Suppose nothing in the process defines __kmpc_get_taskid: once that lookup has run, the host's next dlerror() on the loading thread returns a complaint about an undefined symbol it never asked for. A host that checks dlerror() after loading the library could take that for a failed load.

Lookup therefore calls dlerror() when dlsym returns null, which discards the message. It discards nothing that belongs to the host, because a failed dlsym has already replaced whatever was pending. After a successful dlsym there is no message to discard, so that case needs no call. The two lookups of __kmpc_global_num_threads and __kmpc_get_taskid call dlsym directly today and would bypass this, so they have to go through Lookup<void*>. They still yield plain void* values, and the ObjectOf comparisons after them work on the same addresses as before.

On an ordinary machine the count itself does not change: the first sched_getaffinity succeeds with the same 128-byte buffer and the same bits are counted. A count forced through g_override returns before any of this runs, so tests that force a number of workers get the number they asked for. Callers such as the OpenMP host checks, which only take P from KZ_GetProcessorCount, need no change.

A test for the wide mask has to replace sched_getaffinity, since few build machines have such a kernel. The replacement should return EINVAL for sizes below 256 bytes and otherwise set 16 bits; the expected count is then 16, with errno unchanged. A second replacement that always fails with EPERM should see a single call and give a positive count. For the lookups, a process without an OpenMP runtime can load the library and expect dlerror() to return null straight afterwards.

@@ -7,11 +7,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 std::atomic<int> g_override{0};
+
+// Puts errno back as it was found when the scope ends. A processor count never
+// fails, so whatever the queries behind it leave there is no news for the
+// host, which may call a kernel between a failed call of its own and its look
+// at errno.
+class KeepErrno {
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -59,10 +76,18 @@
     unsigned long long (*taskId)() = nullptr;   // __kmpc_get_taskid
 };
 
+// The address of name in the process; null when nothing defines it. That is an
+// ordinary answer here, not an error: the message dlsym records for it is
+// discarded, or the host would find it at its next dlerror() and could take
+// the loading of this library for failed.
 template <class F>
 F Lookup(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    const KeepErrno keep;
+    void* const p = dlsym(RTLD_DEFAULT, name);
+    if (!p)
+        dlerror();
+    return reinterpret_cast<F>(p);
 }
 
 // The load address of the object that defines p; null when none does.
@@ -86,8 +111,8 @@
     // LLVM's entries: its state is then read through them before it is asked.
     // One of them without the other is a runtime this code does not know, and
     // it is not asked.
-    void* const count = dlsym(RTLD_DEFAULT, "__kmpc_global_num_threads");
-    void* const task = dlsym(RTLD_DEFAULT, "__kmpc_get_taskid");
+    void* const count = Lookup<void*>("__kmpc_global_num_threads");
+    void* const task = Lookup<void*>("__kmpc_get_taskid");
     if (ObjectOf(count) == runtime || ObjectOf(task) == runtime) {
         if (ObjectOf(count) != runtime || ObjectOf(task) != runtime)
             return HostRuntime{};
@@ -107,6 +132,8 @@
 // runtime, or when asking would start it or register this thread with it.
 int HostTeam()
 {
+    // The runtime is foreign code and promises nothing about errno.
+    const KeepErrno keep;
     const HostRuntime& rt = g_runtime;
     if (!rt.maxThreads)
         return 0;
@@ -118,6 +145,40 @@
     const int n = rt.maxThreads();
     return n > 0 ? n : 1;
 }
+
+// What CountMask answers when the kernel's mask does not fit the buffer.
+constexpr int kMaskTooWide = -1;
+
+// The size of the second buffer AffinityCount tries, in cpu_set_t of 1024
+// processors each: room for 65536 processors in 8 KB of stack.
+constexpr std::size_t kWideSets = 64;
+
+// The number of processors in this thread's affinity mask, read into the size
+// bytes at sets. kMaskTooWide when the kernel refuses the size (EINVAL), which
+// a larger buffer can mend; 0 when the mask is empty or cannot be read for
+// another reason, which it cannot.
+int CountMask(cpu_set_t* sets, std::size_t size)
+{
+    CPU_ZERO_S(size, sets);
+    if (sched_getaffinity(0, size, sets) != 0)
+        return errno == EINVAL ? kMaskTooWide : 0;
+    return CPU_COUNT_S(size, sets);
+}
+
+// The number of processors this thread may run on; 0 when it cannot be told.
+// One cpu_set_t is enough for most kernels; one configured for more processors
+// refuses it on every call, and is asked again with the wide buffer. Both are
+// on the stack, so that no allocation can fail here.
+int AffinityCount()
+{
+    cpu_set_t one;
+    const int n = CountMask(&one, sizeof(one));
+    if (n != kMaskTooWide)
+        return n;
+    cpu_set_t wide[kWideSets];
+    const int m = CountMask(wide, sizeof(wide));
+    return m != kMaskTooWide ? m : 0;
+}
 }  // namespace
 
 void kzthreads::SetProcessorCountOverride(int n)
@@ -130,13 +191,12 @@
     const int forced = g_override.load(std::memory_order_relaxed);
     if (forced > 0)
         return forced;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
-    }
+    const KeepErrno keep;
+    const int n = AffinityCount();
+    if (n > 0)
+        return n;
+    // The mask cannot be read in any size tried: the processors of the machine
+    // are the best answer left, though this thread may be bound to fewer.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
